The process tests cover a hand-over whose save question is open in only one situation: the sending process is killed and the user then picks a file. The ordinary situation is missing, in which the sender stays alive until the user has answered. Also missing are a user who cancels the question, and a running instance that has to serve another second start after a cancelled or abandoned hand-over. Please cover these cases, so that a sender that returns too early or hangs, or an instance that stops serving, is noticed. The existing killed-sender case must keep its checks.

HandOverIsOpenedAfterItsSenderWentAway is built around one story. It writes abandoned.torrent, starts one sender, kills it as soon as a QFileDialog is the active modal widget, waits 1000 milliseconds, chooses chosen.bin and waits until the session holds one torrent. Then it triggers the exit action. The file names are fixed in the test body, and the kill, the reply and the count of one are written straight into the polling handler.

So the most common course of events has no check here. A user who starts the program a second time normally does not kill that process; it simply waits. HandoverChannel documents that SendFile blocks until the running instance has opened the file or has gone away, and that the answer goes back once the open handler returns, possibly after the loader's questions. A sender that returned while the question was still open would pass the present test, because that sender is always killed first.

The reply has the same gap. The handler always calls selectFile and accept, so nothing shows what a cancelled question does to the sender. If the answer were sent only after a successful load, the second process would hang for as long as the first one runs, and this test would stay green.

The third gap is what comes afterwards. The present handler goes to Step::Done after one torrent and ends the program. An instance that kept some state from a dead or refused sender, and therefore ignored the next one, would not be noticed.

I want to keep the state machine, because its shape is right: the instance must live in the test process so that its dialog can be reached, and the dialog runs a nested event loop, so only a timer can act while it is open. Copying that handler for each case would mean three more copies of delicate polling code. Instead, its body becomes a member function of the fixture that takes a list of hand-overs, and each test states only its scenario. Each entry has a name, what happens to the sender, and what the user replies.

I considered ModalWatcher for the cancelled case, since it already rejects any dialog it meets that is not a message box. It does so within about 10 milliseconds, though, which leaves no time to observe that the sender is still waiting, and it cannot choose a file. I also considered running the instance as a child process, but then nobody could answer its question.

A list, rather than one scenario per call, lets a single instance receive a second sender. An index names the hand-over under way, and it advances only while another entry follows. The handler reads handOvers[current] on every tick, also in Step::Done, so the index must never reach the size of the list. With two entries it goes from 0 to 1 and stays there.

The condition for finishing a hand-over has to become stricter. At present it is a main window and a session of exactly one torrent. With several hand-overs the expected count has to be tracked, and it grows only when the reply is to save. For a cancelled first file the expected count is 0, which is already true before anything has happened, so the count alone proves nothing. I therefore also require that the sender process has ended and that the hand-over file is gone. The second condition matters for the next round too, since the next sender writes to the same file.

Take abandoned with a killed sender and a saved reply. Under the present lines the sender is killed, chosen.bin is accepted, and the handler finishes at size 1. Under the new lines the course is the same, with chosen-abandoned.bin as the target. The sender must be NotRunning when the reply is given, the file must be gone, and the exit status must still be CrashExit. The status check moves into the handler, because every sender needs it and not just the last one.

Now take unwanted, cancelled, followed by wanted, saved, both with waiting senders. The present lines have no way to express this. Under the new lines, unwanted is still Running after 1000 milliseconds; its dialog is rejected, and it must then end normally with exit code 0 while the session holds 0 torrents. Then wanted is started, its target chosen-wanted.bin is accepted, and the session must hold 1 torrent before the program exits.

The state check at the moment of the reply is the one that pins down the waiting. It runs after the full second, during which events have been processed, so QProcess has had time to notice an early end. The expected value depends on the scenario: NotRunning for a killed sender, Running for one that is left alone. The existing delay keeps its old purpose as well, because the instance still sees a dead sender's connection close before the user answers.

One thing I infer rather than know is whether the loader shows a message after a cancelled question. The view interface only says that a chooser returns nothing in that case, and that a cancelled load keeps no torrent is probably so. To avoid resting on the message, the handler closes any dialog that follows a cancelled reply. It does not do so after a saved reply, because an unexpected message there should leave the run stuck and make it fail.

Failure stays bounded. If a sender never ends, or the file is left behind, the handler remains in its waiting step until the existing 120000 millisecond timer exits with 1. Then both the expectation on Run and the one on Step::Done fail. The time limit covers the whole list, which should be enough for two hand-overs that each contain a one-second pause.

The killed-sender test keeps its suite and name, so filters by name continue to select it. The three new tests cover a waiting sender, a cancelled hand-over followed by a saved one, and an abandoned hand-over followed by a waiting one. In that last case the expected count rises from 1 to 2, which also shows that the second file does not replace the first. The data files share the same seed, but their names differ, and the name is part of the metainfo, so the torrents should count as distinct. The comments that speak of a single sender, or of two program processes, have to be reworded to match.

@@ -6,7 +6,9 @@
  * platform. Each child gets the test's runtime folder, config folder and sanitizer suppressions.
  * The test sees a child as ready once its hand-over socket accepts a connection. After a child has
  * ended, the test reloads the saved settings and takes the lock again to check what the child left
- * behind.
+ * behind. Where the running instance has to ask where to save a handed-over file, that instance is
+ * the test process itself, so that the test can answer the file dialog. The senders are child
+ * processes there too.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,8 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "Aceptar");
 }
 
-// Two real program processes on the offscreen platform with private folders.
+// Real program processes on the offscreen platform with private folders. Where a question has to
+// be answered, the running instance is this process and only the senders are children.
 class MainAppProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +187,21 @@
         return test::ProcessEventsUntil([this] { return InstanceAnswers(); }, 20000);
     }
 
+    // One second start that hands over a file while the settings ask where to save it: what
+    // becomes of the sender while the question is open, and how the user replies.
+    struct HandOver {
+        enum class Sender { Waits, Killed };
+        enum class Reply { Save, Cancel };
+        std::string name;  // "<name>.torrent" describes the data file "<name>.bin"
+        Sender sender;
+        Reply reply;
+    };
+
+    // Runs the first instance in this process, gives it the hand-overs one after another and then
+    // ends it through its exit command. Checks how each sender ends, how many torrents the session
+    // holds after each reply, and that no hand-over file is left.
+    void RunInstanceAnswering(const std::vector<HandOver>& handOvers);
+
     test::QuietSettings settings_;
     test::TempDir runtime_{"zelvora-runtime"};
     test::TempDir history_{"zelvora-history"};
@@ -290,23 +308,26 @@
 }
 
 // The running instance is this test process, so that its question can be answered from here;
-// the sender is a real second start, killed while the running instance asks where to save.
-TEST_F(MainAppProcessTest, HandOverIsOpenedAfterItsSenderWentAway) {
+// each sender is a real second start, started once the hand-over before it is settled.
+void MainAppProcessTest::RunInstanceAnswering(const std::vector<HandOver>& handOvers) {
     // Asking where to save makes the running instance open a file dialog. This gives the test a
-    // moment at which to kill the sender.
+    // moment at which to kill the sender or to see that it is still waiting.
     SetBool("AskToSave", true);
     // The in-process MainApp and the child sender must share the private runtime folder to find
     // each other.
     test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime_.Path());
-    const QString torrent = settings_.WriteTorrent("abandoned.torrent", "abandoned.bin", 8);
-    const QString target = QString::fromStdString(settings_.Downloads().Path()) + "/chosen.bin";
-
-    // A polling state machine: start the sender, kill it when the dialog shows, answer after a
-    // delay, then exit once the torrent is loaded.
-    enum class Step { WaitForInstance, WaitForQuestion, Answer, WaitForTorrent, Done };
+    // The hand-over under way; it always stays a valid index, also once the last one is settled.
+    std::size_t current = 0;
+    // Only a saved hand-over leaves a torrent in the session.
+    std::size_t torrentsExpected = 0;
+
+    // A polling state machine: start the sender, kill it or leave it when the dialog shows, answer
+    // after a delay and wait for the outcome. Then the next hand-over starts, or the program exits
+    // after the last one.
+    enum class Step { WaitForInstance, WaitForQuestion, Answer, WaitForOutcome, Done };
     Step step = Step::WaitForInstance;
     QProcess* sender = nullptr;
-    QElapsedTimer sinceKill;
+    QElapsedTimer sinceQuestion;
     auto mainWindow = [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<CalbrexWnd*>(widget))
@@ -318,40 +339,76 @@
     // This handler runs inside app.Run's event loop every 20 milliseconds. The timers are set up
     // before Run and only fire once its loop is running.
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        const HandOver& handOver = handOvers[current];
+        const bool killed = handOver.sender == HandOver::Sender::Killed;
         switch (step) {
             case Step::WaitForInstance:
                 if (InstanceAnswers()) {
+                    const QString torrent = settings_.WriteTorrent(handOver.name + ".torrent",
+                                                                   handOver.name + ".bin", 8);
                     sender = &Start({torrent});
                     step = Step::WaitForQuestion;
                 }
                 break;
             case Step::WaitForQuestion:
-                // The sender is killed only once the question is on screen, so the hand-over has
+                // A sender is killed only once the question is on screen, so the hand-over has
                 // already been received.
                 if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr) {
-                    sender->kill();
-                    sender->waitForFinished(5000);
-                    sinceKill.start();
+                    if (killed) {
+                        sender->kill();
+                        sender->waitForFinished(5000);
+                    }
+                    sinceQuestion.start();
                     step = Step::Answer;
                 }
                 break;
             case Step::Answer:
-                // The user takes a while: the running instance sees the connection close first.
-                if (sinceKill.elapsed() >= 1000) {
+                // The user takes a while: the running instance sees the connection of a killed
+                // sender close first, and a sender that gives up early has time to end.
+                if (sinceQuestion.elapsed() >= 1000) {
+                    // A sender left alone blocks until the question is answered.
+                    EXPECT_EQ(sender->state(), killed ? QProcess::NotRunning : QProcess::Running)
+                        << handOver.name;
                     auto* question = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                     ASSERT_NE(question, nullptr);
-                    question->selectFile(target);
-                    static_cast<QDialog*>(question)->accept();  // its own check runs
-                    step = Step::WaitForTorrent;
+                    if (handOver.reply == HandOver::Reply::Save) {
+                        question->selectFile(QString::fromStdString(
+                            settings_.Downloads().Path() + "/chosen-" + handOver.name + ".bin"));
+                        static_cast<QDialog*>(question)->accept();  // its own check runs
+                        ++torrentsExpected;
+                    } else {
+                        question->reject();
+                    }
+                    step = Step::WaitForOutcome;
                 }
                 break;
-            case Step::WaitForTorrent:
-                // One torrent in the session means the abandoned hand-over was still opened.
+            case Step::WaitForOutcome:
+                // Should a message follow a cancelled question, it is closed as well. After a
+                // saved one a message is unexpected, and the run gets stuck on it and fails.
+                if (handOver.reply == HandOver::Reply::Cancel) {
+                    if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        message->reject();
+                }
+                // The count alone says nothing after a cancelled question, so the sender must
+                // have ended and the hand-over file must be gone, too.
                 if (CalbrexWnd* window = mainWindow();
-                    window != nullptr && window->GetSession().Torrents().size() == 1) {
-                    step = Step::Done;
-                    // Triggering exit ends app.Run, which the test expects to return 0.
-                    window->ExitAction()->trigger();
+                    window != nullptr && sender->state() == QProcess::NotRunning &&
+                    !QFile::exists(HandoverChannel::HandoverFilePath(runtimeFolder_)) &&
+                    window->GetSession().Torrents().size() == torrentsExpected) {
+                    if (killed) {
+                        EXPECT_EQ(sender->exitStatus(), QProcess::CrashExit);  // as meant
+                    } else {
+                        EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit) << handOver.name;
+                        EXPECT_EQ(sender->exitCode(), 0) << handOver.name;
+                    }
+                    if (current + 1 < handOvers.size()) {
+                        ++current;
+                        step = Step::WaitForInstance;
+                    } else {
+                        step = Step::Done;
+                        // Triggering exit ends app.Run, which is expected to return 0.
+                        window->ExitAction()->trigger();
+                    }
                 }
                 break;
             case Step::Done:
@@ -371,9 +428,30 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(step, Step::Done);
     ASSERT_NE(sender, nullptr);
-    EXPECT_EQ(sender->exitStatus(), QProcess::CrashExit);  // killed, as meant
-    // The hand-over file is removed even though its sender went away before the answer.
+    // The hand-over file is removed whatever became of its sender and whatever the user replied.
     EXPECT_FALSE(QFile::exists(HandoverChannel::HandoverFilePath(runtimeFolder_)));
+}
+
+TEST_F(MainAppProcessTest, HandOverIsOpenedAfterItsSenderWentAway) {
+    RunInstanceAnswering({{"abandoned", HandOver::Sender::Killed, HandOver::Reply::Save}});
+}
+
+// The ordinary course: the second start stays until the user has chosen where to save.
+TEST_F(MainAppProcessTest, SenderWaitsUntilTheUserHasAnswered) {
+    RunInstanceAnswering({{"awaited", HandOver::Sender::Waits, HandOver::Reply::Save}});
+}
+
+// A cancelled question is an answer, too: the sender ends, nothing is opened, and the running
+// instance goes on serving.
+TEST_F(MainAppProcessTest, CancelledHandOverFreesItsSenderAndTheNextFileIsOpened) {
+    RunInstanceAnswering({{"unwanted", HandOver::Sender::Waits, HandOver::Reply::Cancel},
+                          {"wanted", HandOver::Sender::Waits, HandOver::Reply::Save}});
+}
+
+// A sender that died during its hand-over does not keep the next one from being served.
+TEST_F(MainAppProcessTest, NextSenderIsServedAfterAnAbandonedHandOver) {
+    RunInstanceAnswering({{"abandoned", HandOver::Sender::Killed, HandOver::Reply::Save},
+                          {"next", HandOver::Sender::Waits, HandOver::Reply::Save}});
 }
 
 }  // namespace
